The ant eater tests check the end of a visit unevenly. A refusal gets a full look at the colony, the HUD trap only the stored ant count, and the postponed visit nothing about the colony. Hold the finished visits in these tests to one common standard, and check that the colony earns again after a HUD trap too.

Also cover cases that have no test today:
- refusals with five and eight ants
- a refusal that leaves only three ants
- a trap stock used up over several visits
- a scene reload in the middle of a visit

No existing check may get weaker.

A visit can end in several ways: the player refuses the trap popup, presses the HUD's use-trap button with stock in hand, or spends the free trap of the lesson. `AntEater::DeactivateObject` is documented as the common end, so what remains afterwards should look the same apart from the number of ants. The tests do not reflect that, because each one checks whatever its author had in mind at the time.

The refusal test is the thorough one. Once the ant eater is gone it checks the markers, `AntCount()`, the size of `AntList`, `isAntEaterActive`, the canvas and the HUD's ant count, and then waits for `total_gold` to rise. The HUD trap test ends with a wait for the ant eater to leave and `AntCount()` equal to 4. The postponement test goes straight from the ant eater leaving to the period of 120.

The gap matters because `AntCount()` and `AntList` are separate things: one is read through to the store, the other is the live roster. Suppose a trap wrongly removed one of four ants from the roster and left the stored value alone. The HUD trap test would read 4, match its expected 4 and pass, although only three ants walk the field. With the roster checked as well, 3 against 4 fails at once.

I therefore want one helper that states what a finished visit leaves: the ant eater absent, the active flag clear, no popup open, the use-trap button inactive, no lost-ant markers, and the expected number of ants in both the store and the roster. The stored count and the roster size go into a smaller helper of their own, because a reloaded scene needs just that part. The alternative is to copy the missing checks into each test, but that is how they came to differ in the first place.

Every item in that helper needs a basis that holds for all endings. The hidden use-trap button is part of the documented end of a visit. The flag, the markers and the counts are already checked after a refusal, and a trap eats nobody. An open popup would halt the colony, since `Speed()` is 0 while one shows. I leave the canvas and the HUD's ant text in the refusal test only, because I have no equally firm basis for them after a trap. I also do not claim anything about the tap button, whose return would still have to be checked in the controller.

The wait for rising gold becomes a small helper with the same 60-second limit, and the HUD trap test uses it too. It is the best evidence that released ants really go back to work, which counters alone cannot show. I do not add it to the lesson test, because that test goes on to a second visit and I prefer not to shift its timing.

The refusal table has rows for 3, 4 and 9 ants, and only 4 and 9 lead to a visit. Five and eight ants sit just inside those two points. Half of 5 rounded down is 2 and a quarter is 1, so five ants get the same numbers as four. Eight ants give 4 announced and 2 eaten, the same as nine. These rows pin the rounding from both sides: a calculation that rounded 5 up to 3 would fail the announced count.

I deliberately leave out six and seven ants. The existing rows fit both "half the colony" and "twice the number eaten" for the announced count, and these two rules disagree there: six ants would give 3 under one and 2 under the other. The test should not settle a question that I would be answering by guesswork.

The test for the longest-serving ants remembers three pointers and checks that the first two are gone and the third is at the front. That says nothing about the rest of the list. If I copy the whole roster at the start of the visit, I can compare the survivors with the copy minus its first `eaten` entries. For nine ants this means entries 2 to 8 in the same order, which implies all three of the old checks. For five ants it means entries 1 to 4. The copied pointers are only compared and never dereferenced, so it does not matter that the eaten ants are destroyed.

A refusal with exactly four ants crosses the threshold: one is eaten and three remain, and a colony of three gets no visit. The present tests establish the two halves separately but never join them. A schedule that relied on the number of workers bought would pass today, because `TrainedColony` sets `AntCount_World_0` and `AntLevel_World_0` to the same value, while `AntLevel()` does not fall when ants are eaten. After a real refusal the two differ, 3 against 4, so this is where such a mistake would show. I repeat the check after a reload, since the count then comes from the store.

The HUD trap test starts with two traps and uses one. Following the stock down to nothing covers the transition: the first visit leaves 1, the second leaves 0, and the third press opens the trap popup because there is nothing to spend. It also shows that the button comes back on later visits after being hidden. This does not depend on whether the ants are already home by the third visit, because the trap popup is the expected result in either case.

In the test that closes the popup too early, the sequence stops when the popup opens again with all five ants alive. I carry it through to a real refusal, which should eat one ant and leave four. This proves that the early close did not use up the visit or its announced count.

A reload in the middle of a visit has no test. The controllers are rebuilt with the scene and the colony is restored from the store, so an unanswered visit should cost nothing. I try it right after the arrival and again with the trap popup open. In both cases the ant eater must be absent, its flag clear and all five ants back after the ten frames that the existing restart test already allows. A further thirty seconds without a visit shows that the schedule has started afresh. I do not reload while ants are being eaten, because the result would depend on animation timing that the content defines.

The other changes are small. The file needs `<vector>` for the copied roster, and its opening comment should mention restarts and what a visit leaves behind. The sequence of waiting for the popup, closing it and waiting up to six seconds for the departure is shared by several tests, so it gets a helper that returns a bool and works inside `ASSERT_TRUE`. No game code changes, and every old check either stays or is implied by a stricter one.

@@ -1,5 +1,8 @@
-// The ant eater's visits: who it comes for, what it announces, what a trap and a refusal do.
+// The ant eater's visits: who it comes for, what it announces, what a trap, a refusal and a
+// restart do, and what a visit leaves behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HazardFixture.h"
 #include "economy/UIController.h"
@@ -13,13 +16,55 @@
 namespace ac::hazardtest {
 namespace {
 
+// The stored count and the live roster agree on `ants`.
+void ExpectColonyOf(int ants) {
+    EXPECT_EQ(TC().AntCount(), ants);
+    EXPECT_EQ(int(TC().AntList.size()), ants);
+}
+
+// What a finished visit leaves, whichever way it ended: no ant eater, nothing of it on the
+// screen, and a colony of `ants`.
+void ExpectVisitOver(GameHarness& h, int ants) {
+    EXPECT_FALSE(Present());
+    EXPECT_FALSE(TC().isAntEaterActive);
+    EXPECT_EQ(LastPopup(), -1);
+    EXPECT_EQ(h.QueryButton("UseTrapButton"), GameHarness::ButtonState::Inactive);
+    EXPECT_EQ(Markers(h), 0);
+    ExpectColonyOf(ants);
+}
+
+// Steps until the ant eater is gone; true if it went within `seconds`.
+bool LeavesWithin(GameHarness& h, int seconds) {
+    return h.StepUntil([] { return !Present(); }, seconds * 60);
+}
+
+// Waits for the trap popup (every ant is home), closes it and steps until the ant eater, having
+// eaten, is gone.
+bool RefuseAndSeeItOff(GameHarness& h) {
+    return h.StepUntil(TrapPopupOpen, 90 * 60) && h.PressButton("TrapCloseButton") &&
+           LeavesWithin(h, 6);
+}
+
+// The colony works: a delivery raises the gold within `seconds`.
+bool EarnsWithin(GameHarness& h, int seconds) {
+    const float gold = h.prefs().GetFloat("total_gold", 0.f);
+    return h.StepUntil([&] { return h.prefs().GetFloat("total_gold", 0.f) > gold; },
+                       seconds * 60);
+}
+
 TEST(AntEater, ComesForFourAntsOrMoreAndEatsAQuarterOfThemOnARefusal) {
     struct Case {
         int ants;
         bool comes;
         int announced;
         int eaten;
-    } cases[] = {{3, false, 0, 0}, {4, true, 2, 1}, {9, true, 4, 2}};
+    } cases[] = {
+        {3, false, 0, 0},
+        {4, true, 2, 1},
+        {5, true, 2, 1},
+        {8, true, 4, 2},
+        {9, true, 4, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ants << " ants");
         MemoryPrefStore prefs;
@@ -54,39 +99,36 @@
         h.StepSeconds(1);
         EXPECT_EQ(Markers(h), c.eaten);
         ASSERT_TRUE(h.StepUntil([] { return !Present(); }, 6 * 60));
-        EXPECT_EQ(Markers(h), 0);
-        EXPECT_EQ(TC().AntCount(), c.ants - c.eaten);
-        EXPECT_EQ(int(TC().AntList.size()), c.ants - c.eaten);
-        EXPECT_FALSE(TC().isAntEaterActive);
+        ExpectVisitOver(h, c.ants - c.eaten);
         EXPECT_FALSE(Eater().AntEaterCanvas->activeSelf());
         EXPECT_EQ(UIController::instance->AntCountText->text, std::to_string(c.ants - c.eaten));
-        // The colony works again.
-        const float gold = h.prefs().GetFloat("total_gold", 0.f);
-        EXPECT_TRUE(
-            h.StepUntil([&] { return h.prefs().GetFloat("total_gold", 0.f) > gold; }, 60 * 60));
+        EXPECT_TRUE(EarnsWithin(h, 60)) << "the colony works again";
     }
 }
 
 TEST(AntEater, EatsTheLongestServingAntsFirstAndTheyStayLostAfterARestart) {
-    MemoryPrefStore prefs;
-    TrainedColony(prefs, 9);
-    GameHarness h(On(prefs));
-    ASSERT_TRUE(VisitWithin(h, 5));
-    MoveAnt* first = TC().AntList[0];
-    MoveAnt* second = TC().AntList[1];
-    MoveAnt* third = TC().AntList[2];
-    ASSERT_TRUE(h.StepUntil(TrapPopupOpen, 90 * 60));
-    ASSERT_TRUE(h.PressButton("TrapCloseButton"));
-    ASSERT_TRUE(h.StepUntil([] { return !Present(); }, 6 * 60));
-    ASSERT_EQ(TC().AntList.size(), 7u);
-    EXPECT_EQ(std::count(TC().AntList.begin(), TC().AntList.end(), first), 0);
-    EXPECT_EQ(std::count(TC().AntList.begin(), TC().AntList.end(), second), 0);
-    EXPECT_EQ(TC().AntList.front(), third);
-
-    h.LoadGameScene();
-    h.Step(10);  // the saved colony comes back one ant a frame
-    EXPECT_EQ(TC().AntList.size(), 7u);
-    EXPECT_EQ(TC().AntCount(), 7);
+    struct Case {
+        int ants;
+        int eaten;
+    } cases[] = {{5, 1}, {9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ants << " ants");
+        MemoryPrefStore prefs;
+        TrainedColony(prefs, c.ants);
+        GameHarness h(On(prefs));
+        ASSERT_TRUE(VisitWithin(h, 5));
+        const std::vector<MoveAnt*> before = TC().AntList;
+        ASSERT_EQ(int(before.size()), c.ants);
+        ASSERT_TRUE(RefuseAndSeeItOff(h));
+        ExpectVisitOver(h, c.ants - c.eaten);
+        // The younger ants are left, in the order they had.
+        const std::vector<MoveAnt*> younger(before.begin() + c.eaten, before.end());
+        EXPECT_EQ(TC().AntList, younger);
+
+        h.LoadGameScene();
+        h.Step(10);  // the saved colony comes back one ant a frame
+        ExpectColonyOf(c.ants - c.eaten);
+    }
 }
 
 TEST(AntEater, NeverComesBelowTheSpawnLevel) {
@@ -96,6 +138,24 @@
     GameHarness h(On(prefs));
     EXPECT_FALSE(VisitWithin(h, 5));
     EXPECT_FALSE(h.StepUntil(Present, 60 * 60));
+}
+
+// Four workers were bought, but what counts is how many are alive: three are too few for another
+// visit, in this scene and after a restart.
+TEST(AntEater, ARefusalThatLeavesThreeAntsWasTheLastVisit) {
+    MemoryPrefStore prefs;
+    TrainedColony(prefs, 4);
+    GameHarness h(On(prefs));
+    ASSERT_TRUE(VisitWithin(h, 5));
+    ASSERT_TRUE(RefuseAndSeeItOff(h));
+    ExpectVisitOver(h, 3);
+    EXPECT_FALSE(VisitWithin(h, 5));
+    EXPECT_FALSE(h.StepUntil(Present, 30 * 60));
+
+    h.LoadGameScene();
+    h.Step(10);
+    ExpectColonyOf(3);
+    EXPECT_FALSE(VisitWithin(h, 5));
 }
 
 // A busy screen at the scheduled moment: the next attempt comes 10 seconds later, then every 10
@@ -137,6 +197,7 @@
         TC().SetTrapCount(1);
         Eater().TriggerEndAnimation(true);
         ASSERT_TRUE(h.StepUntil([] { return !Present(); }, 3 * 60));
+        ExpectVisitOver(h, 5);
         EXPECT_EQ(TC().antEaterPeriod(), 120);
         EXPECT_FALSE(h.StepUntil(Present, 30 * 60)) << "no more attempts every 10 seconds";
     }
@@ -161,6 +222,9 @@
     ASSERT_TRUE(h.StepUntil(TrapPopupOpen, 90 * 60));
     EXPECT_TRUE(AllWait());
     EXPECT_EQ(TC().AntCount(), 5);
+    // Closed now, with every ant at home, the popup is a refusal like any other.
+    ASSERT_TRUE(RefuseAndSeeItOff(h));
+    ExpectVisitOver(h, 4);
 }
 
 TEST(AntEater, TheHudUseTrapButtonShowsAfterThreeSecondsAndUsesATrapFromStock) {
@@ -178,8 +242,9 @@
     EXPECT_FALSE(TC().isAntEaterActive);
     EXPECT_TRUE(Eater().anim->IsInState(AntEater::kTrapState));
     EXPECT_EQ(h.QueryButton("UseTrapButton"), GameHarness::ButtonState::Inactive);
-    EXPECT_TRUE(h.StepUntil([] { return !Present(); }, 3 * 60));
-    EXPECT_EQ(TC().AntCount(), 4);
+    ASSERT_TRUE(LeavesWithin(h, 3));
+    ExpectVisitOver(h, 4);
+    EXPECT_TRUE(EarnsWithin(h, 60)) << "the colony works again";
 }
 
 TEST(AntEater, TheHudUseTrapButtonWithoutStockOpensTheTrapPopup) {
@@ -191,6 +256,29 @@
     ASSERT_TRUE(h.PressButton("UseTrapButton"));
     EXPECT_TRUE(TrapPopupOpen());
     EXPECT_TRUE(TC().isAntEaterActive);
+    EXPECT_EQ(TC().TrapCount(), 0);
+}
+
+TEST(AntEater, EachVisitCostsOneTrapUntilTheStockIsGone) {
+    MemoryPrefStore prefs;
+    TrainedColony(prefs, 5);
+    prefs.SetInt("TrapCount_World_0", 2);
+    GameHarness h(On(prefs));
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << left << " traps left");
+        ASSERT_TRUE(VisitWithin(h, 5));
+        h.StepSeconds(3.1);
+        ASSERT_TRUE(h.PressButton("UseTrapButton"));
+        EXPECT_EQ(TC().TrapCount(), left);
+        ASSERT_TRUE(LeavesWithin(h, 3));
+        ExpectVisitOver(h, 5);
+    }
+    // Nothing left to use: the same button now offers a trap.
+    ASSERT_TRUE(VisitWithin(h, 5));
+    h.StepSeconds(3.1);
+    ASSERT_TRUE(h.PressButton("UseTrapButton"));
+    EXPECT_TRUE(TrapPopupOpen());
+    EXPECT_TRUE(Present());
     EXPECT_EQ(TC().TrapCount(), 0);
 }
 
@@ -224,7 +312,7 @@
     EXPECT_FALSE(shown("GuidanceCanvas"));
     EXPECT_TRUE(Eater().anim->IsInState(AntEater::kTrapState));
     ASSERT_TRUE(h.StepUntil([] { return !Present(); }, 8 * 60));
-    EXPECT_EQ(TC().AntCount(), 4) << "nobody eaten";
+    ExpectVisitOver(h, 4);  // nobody eaten
     EXPECT_EQ(TC().TrapCount(), stock) << "the free trap is spent at once";
     EXPECT_EQ(TC().TrapLevel(), level) << "a gift is not a purchase";
     EXPECT_EQ(h.prefs().GetInt("complate_guidance_trap", 0), 1);
@@ -232,6 +320,27 @@
     ASSERT_TRUE(VisitWithin(h, 5));
     ASSERT_TRUE(h.StepUntil(TrapPopupOpen, 90 * 60)) << "later visits offer the trap popup";
     EXPECT_FALSE(shown("GuidanceCanvas"));
+}
+
+// The scene goes while the ant eater still waits for its answer: the visit is over without one.
+TEST(AntEater, ARestartDuringAVisitEndsItAndEatsNobody) {
+    for (bool popupOpen : {false, true}) {
+        SCOPED_TRACE(popupOpen ? "the trap popup is open" : "it has just arrived");
+        MemoryPrefStore prefs;
+        TrainedColony(prefs, 5);
+        GameHarness h(On(prefs));
+        ASSERT_TRUE(VisitWithin(h, 5));
+        if (popupOpen) {
+            ASSERT_TRUE(h.StepUntil(TrapPopupOpen, 90 * 60));
+        }
+
+        h.LoadGameScene();
+        h.Step(10);  // the saved colony comes back one ant a frame
+        EXPECT_FALSE(Present());
+        EXPECT_FALSE(TC().isAntEaterActive);
+        ExpectColonyOf(5);
+        EXPECT_FALSE(h.StepUntil(Present, 30 * 60)) << "the schedule starts afresh";
+    }
 }
 
 // A bad period from the settings must not make the call due every frame.
